Two table-driven tests, IncompleteTargetsEndWithAnErrorInsteadOfDone and ReadErrorAnswersAreLoggedAndHandedToTheCopy, run all their cases inside one loop. An ASSERT_EQ on the number of boxes ends the whole test at the first bad case, so later cases go unchecked, and the failure does not say which case it was.

Each case of these two tables should run and be reported as a test of its own, under a readable name. Failures in the loops over the mode titles and over the cancel and abort warnings should identify their row. No existing check may be lost, including that a read error in a following job is asked about again.

IncompleteTargetsEndWithAnErrorInsteadOfDone holds five cases in a local array and walks them in one for loop. For each it injects a task, finishes it with a failing CopyEnding, and compares the log lines and the closing box. ReadErrorAnswersAreLoggedAndHandedToTheCopy has the same shape, with five box answers instead of endings.

Both loops contain ASSERT_EQ(window.boxes.size(), 1u). That assertion has to be fatal, because the next lines index window.boxes[0]. In a loop, however, a fatal assertion returns from the test function, so it drops not only the rest of the current case but also every case after it.

The second weakness is the message. When the box count is wrong, the output gives a size and the expected 1, together with a source line that all five cases share. Nothing in it says whether the write failure or an unreadable source was being tried. The non-fatal comparisons are a little better where they print the reason text, but the nullptr check on dialog.task is as anonymous as the box count.

Take an example. Suppose the dialog stopped showing a box for CopyEnding::SourceUnreadable when the source is an image. Under the present loop the first case passes, the second stops at the assertion with 0 against 1, and the disk source and both verification endings are never tried. With one test per case, SourceImageUnreadable fails under that name, and the other four still run and report their own results.

The read-error table behaves the same way. If BoxResult::Retry led to a second box during the nested ticks, the loop would end at its second row. Ignore, Cancel and the empty BoxResult{} would stay untested until Retry was repaired. As separate tests, those three give their answer in the same run.

I considered a SCOPED_TRACE in both loops, which is the smallest remedy. It would name the case, but it would not keep the later cases running past the fatal assertion. Turning ASSERT_EQ into EXPECT_EQ would keep them running at the price of indexing an empty vector. Value-parameterized tests solve both problems, and they come with the GoogleTest library that the file already uses.

So each table becomes a namespace-scope array with a name in front of each row, and each loop body becomes a TEST_P that reads its row through GetParam. The two fixtures derive from Monitor and from WithParamInterface, so Finish, the recording window and the dialog are used as before. A small functor, CaseName, returns the row's name to INSTANTIATE_TEST_SUITE_P. It is a template on the case type, which lets both tables share it. The names contain only letters, as GoogleTest requires letters, digits or underscores there.

GoogleTest builds a new fixture object for each test, and the window is a member of that fixture. Every case therefore starts with no recorded boxes, and the window.boxes.clear() calls at the head of these two loops have no more purpose. I keep the clearing of the log in the read-error test, because that test compares the whole log, and I would rather not make it depend on what injecting a task may write.

Isolation also takes something away. The read-error loop raises five questions one after another in the same dialog, so it would notice a guard against nested questions that is set at the first question and never released. With one question per dialog, that mistake would pass. I therefore want a short test that injects two tasks in turn, answers Retry and then Ignore, and expects two boxes captioned Error. It also checks that readErrorPending is cleared each time.

For the failure table I see no need for a similar companion. The loop over the cancel and abort endings stays a loop, and it keeps finishing one job after another in a single window, so closing several jobs in succession remains exercised there.

That loop and the one over the mode titles do not need the full conversion. The mode loop contains only non-fatal comparisons, so a mismatch never prevents the next row from running. A SCOPED_TRACE is enough there: the mode loop passes the expected status text and the warning loop passes the expected box text. Both are wide strings, which GoogleTest's Message accepts. A bar that stood at some value other than 10000 would then be reported together with, for instance, "Saving Image: 150%".

The expected values all stay as they are. The failure cases still finish at position 3145728 with the failure at 2097152, and they still expect the summary line before the error line, one box captioned Error, and a null dialog.task afterwards. The read-error cases still tick twice inside the answer function, require a single box, and compare the stored ReadErrorAnswer and the log. The read-error test also still resets dialog.task at its end, since no tick finishes that task.

The visible consequence is in the test names. The two old names disappear, and ten parameterized ones take their place, such as Endings/MonitorFailure.EndsWithAnErrorInsteadOfDone/WriteFailed. A filter written as Monitor.* no longer selects them, while *Monitor* does. Whether any build script filters on the old names still has to be checked, though I think it unlikely.

Initialization order deserves a look, because the failure array calls Job at namespace scope. Job is defined earlier in the same file and depends on no other global object, and each array stands before the instantiation that reads it. Initialization within one file follows the order of definition, so the rows are complete before GoogleTest copies them.

@@ -26,6 +26,14 @@
     return job;
 }
 
+// Names each test of a table after its case, so that a failure tells which case it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Tests that leave an unfinished task reset dialog.task at their end, since no tick ever ended it.
 class Monitor : public DialogTest {
 protected:
@@ -51,6 +59,24 @@
         dialog.OnTimer();
     }
 };
+
+// A copy that ends in an error, and the reason that the log and the box give.
+struct FailureCase {
+    const char* name;
+    CloneJob job;
+    CopyEnding ending;
+    const wchar_t* reason;
+};
+class MonitorFailure : public Monitor, public ::testing::WithParamInterface<FailureCase> {};
+
+// What the read-error box returns, the answer the copy gets and the log line, if any.
+struct ReadErrorCase {
+    const char* name;
+    BoxResult answer;
+    ReadErrorAnswer stored;
+    const wchar_t* line;
+};
+class MonitorReadError : public Monitor, public ::testing::WithParamInterface<ReadErrorCase> {};
 
 TEST_F(Monitor, ReadoutsChangeEveryTenthTick) {
     CCloneTask& task = InjectTask(Job(EndpointKind::ImageFile, EndpointKind::ImageFile, 1000));
@@ -134,6 +160,7 @@
     // 6000 of 4000 bytes is 150%; the status shows it as is, while the bar stops at its top,
     // 10000.
     for (const auto& [job, status] : modes) {
+        SCOPED_TRACE(status);
         InjectTask(job).position = 6000;  // a disk larger than validated
         Tick(10);
         EXPECT_EQ(window.statusText, status);
@@ -243,41 +270,41 @@
     EXPECT_EQ(lines[5], L"Copied 9.76 KB in 0:00:00s");
 }
 
-TEST_F(Monitor, IncompleteTargetsEndWithAnErrorInsteadOfDone) {
-    const struct {
-        CloneJob job;
-        CopyEnding ending;
-        const wchar_t* reason;
-    } cases[] = {
-        {Job(EndpointKind::ImageFile, EndpointKind::PhysicalDisk, 4000), CopyEnding::WriteFailed,
-         L"Writing to the target failed at position 2097152. The target is incomplete."},
-        {Job(EndpointKind::ImageFile, EndpointKind::ImageFile, -1), CopyEnding::SourceUnreadable,
-         L"Reading the source image failed at position 2097152. The target is incomplete."},
-        {Job(EndpointKind::PhysicalDisk, EndpointKind::ImageFile, 4000),
-         CopyEnding::SourceUnreadable,
-         L"Reading the source disk failed at position 2097152. The target is incomplete."},
-        {Job(EndpointKind::ImageFile, EndpointKind::PhysicalDisk, 4000), CopyEnding::VerifyFailed,
-         L"Verification failed at position 2097152: the target differs from what was written."},
-        {Job(EndpointKind::ImageFile, EndpointKind::ImageFile, 4000), CopyEnding::VerifyUnreadable,
-         L"Verification failed at position 2097152: the target could not be read back."},
-    };
-    for (const auto& c : cases) {
-        window.boxes.clear();
-        InjectTask(c.job);
-        // Every case fails at 2 MiB after 3 MiB was reached; the reason quotes the failure
-        // position, not the position.
-        Finish(3145728, 1000, 1001, c.ending, 2097152);
-        const std::vector<std::wstring> lines = window.LogLines();
-        // The summary line still comes before the error line, which repeats the box's text after
-        // "Error: ".
-        EXPECT_EQ(lines[lines.size() - 2].substr(0, 7), L"Copied ");
-        EXPECT_EQ(lines.back(), std::wstring(L"Error: ") + c.reason);
-        ASSERT_EQ(window.boxes.size(), 1u);
-        EXPECT_EQ(window.boxes[0].caption, L"Error");
-        EXPECT_EQ(window.boxes[0].text, c.reason);
-        EXPECT_EQ(window.boxes[0].style, BoxStyle::Ok | BoxStyle::IconError);
-        EXPECT_EQ(dialog.task, nullptr);
-    }
+const FailureCase kFailures[] = {
+    {"WriteFailed", Job(EndpointKind::ImageFile, EndpointKind::PhysicalDisk, 4000),
+     CopyEnding::WriteFailed,
+     L"Writing to the target failed at position 2097152. The target is incomplete."},
+    {"SourceImageUnreadable", Job(EndpointKind::ImageFile, EndpointKind::ImageFile, -1),
+     CopyEnding::SourceUnreadable,
+     L"Reading the source image failed at position 2097152. The target is incomplete."},
+    {"SourceDiskUnreadable", Job(EndpointKind::PhysicalDisk, EndpointKind::ImageFile, 4000),
+     CopyEnding::SourceUnreadable,
+     L"Reading the source disk failed at position 2097152. The target is incomplete."},
+    {"VerifyFailed", Job(EndpointKind::ImageFile, EndpointKind::PhysicalDisk, 4000),
+     CopyEnding::VerifyFailed,
+     L"Verification failed at position 2097152: the target differs from what was written."},
+    {"VerifyUnreadable", Job(EndpointKind::ImageFile, EndpointKind::ImageFile, 4000),
+     CopyEnding::VerifyUnreadable,
+     L"Verification failed at position 2097152: the target could not be read back."},
+};
+INSTANTIATE_TEST_SUITE_P(Endings, MonitorFailure, ::testing::ValuesIn(kFailures), CaseName());
+
+TEST_P(MonitorFailure, EndsWithAnErrorInsteadOfDone) {
+    const FailureCase& c = GetParam();
+    InjectTask(c.job);
+    // Every case fails at 2 MiB after 3 MiB was reached; the reason quotes the failure position,
+    // not the position.
+    Finish(3145728, 1000, 1001, c.ending, 2097152);
+    const std::vector<std::wstring> lines = window.LogLines();
+    // The summary line still comes before the error line, which repeats the box's text after
+    // "Error: ".
+    EXPECT_EQ(lines[lines.size() - 2].substr(0, 7), L"Copied ");
+    EXPECT_EQ(lines.back(), std::wstring(L"Error: ") + c.reason);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].caption, L"Error");
+    EXPECT_EQ(window.boxes[0].text, c.reason);
+    EXPECT_EQ(window.boxes[0].style, BoxStyle::Ok | BoxStyle::IconError);
+    EXPECT_EQ(dialog.task, nullptr);
 }
 
 TEST_F(Monitor, CancelAndAbortAreWarningsThatSayWhatTheTargetHolds) {
@@ -303,6 +330,7 @@
     };
     for (const auto& c : cases) {
         window.boxes.clear();
+        SCOPED_TRACE(c.text);
         InjectTask(Job(EndpointKind::PhysicalDisk, EndpointKind::PhysicalDisk, c.sourceSize));
         // Only the abort passes a failure position, 1024, which its text quotes; 1024 bytes read
         // as 1.00 KB and 4000 as 3.90 KB, and with the size unknown the "of" part is dropped.
@@ -318,46 +346,56 @@
     }
 }
 
-TEST_F(Monitor, ReadErrorAnswersAreLoggedAndHandedToTheCopy) {
-    const struct {
-        BoxResult answer;
-        ReadErrorAnswer stored;
-        const wchar_t* line;
-    } cases[] = {
-        {BoxResult::Abort, ReadErrorAnswer::Abort, L"Cancelled due to read error"},
-        {BoxResult::Retry, ReadErrorAnswer::Retry, L"Retry at position 3145728"},
-        // What stays unreadable is logged run by run when the job ends.
-        {BoxResult::Ignore, ReadErrorAnswer::Ignore, nullptr},
-        {BoxResult::Cancel, static_cast<ReadErrorAnswer>(2), nullptr},  // stops as Abort
-        // A box that failed must not leave it waiting.
-        {BoxResult{}, ReadErrorAnswer::Abort, nullptr},
-    };
-    // Each case raises the question on a new task at 3 MiB; the answer function ticks twice first,
-    // and the single recorded box shows that those nested ticks raise no second question.
-    for (const auto& c : cases) {
-        CCloneTask& task = InjectTask(
-            Job(EndpointKind::PhysicalDisk, EndpointKind::ImageFile, std::int64_t{8} << 20));
-        task.position = 3145728;
+const ReadErrorCase kReadErrors[] = {
+    {"Abort", BoxResult::Abort, ReadErrorAnswer::Abort, L"Cancelled due to read error"},
+    {"Retry", BoxResult::Retry, ReadErrorAnswer::Retry, L"Retry at position 3145728"},
+    // What stays unreadable is logged run by run when the job ends.
+    {"Ignore", BoxResult::Ignore, ReadErrorAnswer::Ignore, nullptr},
+    {"Cancel", BoxResult::Cancel, static_cast<ReadErrorAnswer>(2), nullptr},  // stops as Abort
+    // A box that failed must not leave the copy waiting.
+    {"NoButton", BoxResult{}, ReadErrorAnswer::Abort, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, MonitorReadError, ::testing::ValuesIn(kReadErrors), CaseName());
+
+TEST_P(MonitorReadError, AnswerIsLoggedAndHandedToTheCopy) {
+    const ReadErrorCase& c = GetParam();
+    // The question is raised at 3 MiB; the answer function ticks twice first, and the single
+    // recorded box shows that those nested ticks raise no second question.
+    CCloneTask& task = InjectTask(
+        Job(EndpointKind::PhysicalDisk, EndpointKind::ImageFile, std::int64_t{8} << 20));
+    task.position = 3145728;
+    task.readErrorPending = true;
+    window.At(ControlId::LogEdit).text.clear();
+    window.Answer([&](const RecordingWindow::Box&) {
+        dialog.OnTimer();  // ticks in the box's message loop ask nothing
+        dialog.OnTimer();
+        return c.answer;
+    });
+    dialog.OnTimer();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, L"A read error occured.");
+    EXPECT_EQ(window.boxes[0].caption, L"Error");
+    EXPECT_EQ(window.boxes[0].style, BoxStyle::AbortRetryIgnore | BoxStyle::IconInformation |
+                                         BoxStyle::DefaultButton2);
+    // The answer clears the pending flag and is stored for the copy; only Abort and Retry write a
+    // log line.
+    EXPECT_FALSE(task.readErrorPending);
+    EXPECT_EQ(task.readErrorAnswer, c.stored);
+    EXPECT_EQ(window.Log(), c.line ? std::wstring(c.line) + L"\r\n" : L"");
+    dialog.task.reset();
+}
+
+TEST_F(Monitor, TheNextJobsReadErrorAsksAgain) {
+    // An answered question must not silence the one of the job after it.
+    for (const BoxResult answer : {BoxResult::Retry, BoxResult::Ignore}) {
+        CCloneTask& task =
+            InjectTask(Job(EndpointKind::PhysicalDisk, EndpointKind::ImageFile, 4000));
         task.readErrorPending = true;
-        window.At(ControlId::LogEdit).text.clear();
-        window.boxes.clear();
-        window.Answer([&](const RecordingWindow::Box&) {
-            dialog.OnTimer();  // ticks in the box's message loop ask nothing
-            dialog.OnTimer();
-            return c.answer;
-        });
+        window.Answer(answer);
         dialog.OnTimer();
-        ASSERT_EQ(window.boxes.size(), 1u);
-        EXPECT_EQ(window.boxes[0].text, L"A read error occured.");
-        EXPECT_EQ(window.boxes[0].caption, L"Error");
-        EXPECT_EQ(window.boxes[0].style, BoxStyle::AbortRetryIgnore | BoxStyle::IconInformation |
-                                             BoxStyle::DefaultButton2);
-        // The answer clears the pending flag and is stored for the copy; only Abort and Retry
-        // write a log line.
         EXPECT_FALSE(task.readErrorPending);
-        EXPECT_EQ(task.readErrorAnswer, c.stored);
-        EXPECT_EQ(window.Log(), c.line ? std::wstring(c.line) + L"\r\n" : L"");
-    }
+    }
+    EXPECT_EQ(Boxes(L"Error").size(), 2u);
     dialog.task.reset();
 }
 
